The dynamic texture tests in the GUI render suite check too little of what the renderer receives. The recorded uploads show the pixel bytes but not the width, the height or the pixel type, so an upload with its sides swapped would pass. The first upload does not show its handle either. The tests use a single row and never ask for flipped rows. Please make the recorded uploads complete. Cover flipped and multi-row textures on creation and update, updates queued before a render, and two textures living side by side on different nodes.

The recording callbacks are the tests' only view of what the scene hands to a renderer when it uploads a dynamic texture. At present NewTexture and SetTextureData take the wyImage::Type without a parameter name and drop it, and they use width and height only as a product, passed to PixelsOf as a byte count. The log therefore contains the bytes and nothing about their layout.

A concrete input shows the loss. Take the bytes abcdef uploaded as 3 wide and 2 high. The present NewTexture logs "new abcdef". If the scene swapped the arguments and passed 2 and 3, the product would still be 6 and the log would still read "new abcdef". With the size written out, the first upload gives "new 256 3x2 abcdef" and the swapped one gives "new 256 2x3 abcdef", so the comparison fails where it should.

The second gap is row order. The public header says that flip stores the rows bottom first, but the calls in DynamicTextureWork use a texture of 2 x 1 and pass false for flip. With one row, flipping changes nothing, so that test could not notice a missing flip even if it passed true. At least two rows are needed, and at least two different widths are useful, because a flip that reverses all bytes looks correct when each row holds one byte.

The third gap is the handle. DeleteTexture and SetTextureData log the handle they are given, but NewTexture does not log the one it returns. With a single texture this hardly matters, since the first handle is known to be 256. With two textures a test needs to tell which creation produced which handle, so the creation line should carry it as well.

I considered replacing the strings with a record that has separate fields for action, handle, size and pixels. That would need an equality operator and a printer before a failure became readable. The strings already compare and print well in gtest, and the existing expectations are written in that form. I therefore keep strings and put the missing values into them, through one function, UploadText, that both upload callbacks share so that their formats cannot drift apart.

The pixel type needs a different treatment. Printing it would mean mapping enumerators to names, and the byte count of width * height holds only for one byte per pixel anyway. UploadText instead expects the type to be TYPE_LUMINANCE. That turns the assumption, which today is only stated in the comment above PixelsOf, into a check, and it catches a scene that passes on the wrong type. A later test with another format would have to extend the function first, and the failed expectation says so.

In DynamicTextureWork the expected strings have to follow the new format: "new ab" becomes "new 256 2x1 ab" and "set 256 cd" becomes "set 256 2x1 cd". The delete lines stay as they are, because a deletion has no size or pixels. No case loses a check; each upload line now demands more than before.

That table is also the right place for two missing sequences. One updates a texture before its first render, the other updates it twice between renders. The scene's record of a dynamic texture holds one buffer and one handle, so the newest pixels should replace those still waiting. In the first sequence I expect a single "new 256 2x1 cd" and no "set", since no handle exists yet. In the second I expect a single "set 256 2x1 ef".

The step that clears the log, renders and compares is written inline in that test. The new tests need it many times, and forgetting the clear would mix calls from several renders. I move it into a fixture method, TextureCallsOfRender, which returns the calls of that one render. The comment in Recorder about when m_TextureCalls is cleared has to name that method to stay accurate.

Shapes get their own table-driven test rather than more columns in the step table, where delete and render-only steps would have to carry meaningless sizes. Each case creates one texture with the given shape and also updates a second, long-lived texture with the same data. This covers both callbacks, and because the long-lived texture starts at 1 x 1 and changes shape along the way, it also checks that an update passes its own size and not the one from creation.

The flip expectations can be worked out by hand. For abcdef at 3 x 2 the rows are abc and def, so the flipped upload is defabc. At 2 x 3 the rows are ab, cd and ef, which gives efcdab, with the middle row staying in place. A single row of six comes out unchanged and a single column of six comes out as fedcba. An implementation that mirrored bytes within a row would fail on the single row, and one that mixed up width and height would fail on the 2 x 3 and 3 x 2 cases.

The last test covers two textures at once. I must not assume in which order one render creates them, because the scene keeps them in a hash table. NewTexture hands out handles in call order starting at 0x100, so the handle a node was drawn with, minus 0x100, is the index of the call that created it. The test looks up each node's creation line that way and compares size and pixels, which holds for either order. If a node has no handle, the index falls out of range and at() makes the test fail instead of reading past the end.

The same test then updates only one of the two and deletes the other. The update must log exactly one line with the handle of the texture it names, and the other node must keep its handle. After the deletion, the node of the deleted texture is drawn without a texture while its neighbour still has its own. This pins down that the operations are addressed by name and do not spill over to a second entry.

Both new tests delete what they created and render once more, so that no texture is still queued or uploaded when the fixture tears the scene down. In the shape test each case resets the next handle to 0x200, so the created texture is 512 in each case and cannot be confused with the long-lived one at 256. I leave out buffers of the wrong length, because the header requires an exact size without naming the result for a mismatch, and a guessed result code would not be a sound expectation.

@@ -31,8 +31,10 @@
     {
         int m_RenderCalls = 0;
         // Holds the last render only, because RecordNodes clears it on entry. m_TextureCalls
-        // instead keeps growing until a test clears it.
+        // instead keeps growing until TextureCallsOfRender clears it.
         std::vector<Draw> m_Draws;
+        // One line per texture callback: "new 256 2x1 ab", "set 256 2x1 cd" or "delete 256", with
+        // the handle, the size as width x height and the bytes in buffer order.
         std::vector<std::string> m_TextureCalls;
         // Made-up handle for the next created texture. It is never dereferenced here and only has
         // to be nonzero and distinct; the first one prints as 256 in the logged calls.
@@ -64,22 +66,26 @@
         }
     }
 
-    // Takes the size explicitly because pixel data has no terminator. The callers pass width *
-    // height, which is right only for one byte per pixel, as with the luminance textures used
-    // below.
-    std::string PixelsOf(const void* buffer, uint32 size)
-    {
-        return std::string((const char*)buffer, size);
+    // The arguments of an upload as they are logged, such as "256 2x1 ab". Width and height are
+    // spelled out because their product cannot tell 2 x 3 from 3 x 2. Pixel data has no
+    // terminator, so the length is width * height, which is right only for one byte per pixel. The
+    // tests upload luminance textures, and the check makes any other type fail.
+    std::string UploadText(uintptr_t texture, uint32 width, uint32 height, wyImage::Type type, const void* buffer)
+    {
+        EXPECT_EQ(wyImage::TYPE_LUMINANCE, type);
+        return std::to_string(texture) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+               std::string((const char*)buffer, width * height);
     }
 
     // Logs the upload and hands out the next fake handle, which the scene then passes back to
     // DeleteTexture and SetTextureData. That lets a test match a later "set 256" or "delete 256"
     // to this creation.
-    void* NewTexture(Scene*, uint32 width, uint32 height, wyImage::Type, const void* buffer, void* context)
+    void* NewTexture(Scene*, uint32 width, uint32 height, wyImage::Type type, const void* buffer, void* context)
     {
         Recorder* r = (Recorder*)context;
-        r->m_TextureCalls.push_back("new " + PixelsOf(buffer, width * height));
-        return (void*)r->m_NextTexture++;
+        const uintptr_t texture = r->m_NextTexture++;
+        r->m_TextureCalls.push_back("new " + UploadText(texture, width, height, type, buffer));
+        return (void*)texture;
     }
 
     void DeleteTexture(Scene*, void* texture, void* context)
@@ -87,11 +93,11 @@
         ((Recorder*)context)->m_TextureCalls.push_back("delete " + std::to_string((uintptr_t)texture));
     }
 
-    void SetTextureData(Scene*, void* texture, uint32 width, uint32 height, wyImage::Type, const void* buffer,
+    void SetTextureData(Scene*, void* texture, uint32 width, uint32 height, wyImage::Type type, const void* buffer,
                         void* context)
     {
-        ((Recorder*)context)->m_TextureCalls.push_back("set " + std::to_string((uintptr_t)texture) + " " +
-                                                       PixelsOf(buffer, width * height));
+        ((Recorder*)context)->m_TextureCalls.push_back(
+            "set " + UploadText((uintptr_t)texture, width, height, type, buffer));
     }
 }
 
@@ -114,6 +120,14 @@
     }
 
     void Render() { RenderScene(m_Scene, m_Params, &m_Recorder); }
+
+    // Renders once and returns the texture callbacks of that render alone.
+    std::vector<std::string> TextureCallsOfRender()
+    {
+        m_Recorder.m_TextureCalls.clear();
+        Render();
+        return m_Recorder.m_TextureCalls;
+    }
 
     HNode Child(HNode parent)
     {
@@ -412,15 +426,20 @@
     // texture that never reached a render causes no calls at all.
     const Case cases[] = {
         {"create, update, delete",
-         {{"new", "ab", true, {"new ab"}},
-          {"set", "cd", true, {"set 256 cd"}},
+         {{"new", "ab", true, {"new 256 2x1 ab"}},
+          {"set", "cd", true, {"set 256 2x1 cd"}},
           {"", "", true, {}},
           {"delete", "", true, {"delete 256"}}}},
         {"created and deleted between renders", {{"new", "ab", false, {}}, {"delete", "", true, {}}}},
         {"deleted and created again after its upload: the old texture stays",
-         {{"new", "ab", true, {"new ab"}}, {"delete", "", false, {}}, {"new", "cd", true, {}}}},
+         {{"new", "ab", true, {"new 256 2x1 ab"}}, {"delete", "", false, {}}, {"new", "cd", true, {}}}},
         {"deleted and created again before its upload: the new pixels",
-         {{"new", "ab", false, {}}, {"delete", "", false, {}}, {"new", "cd", true, {"new cd"}}}},
+         {{"new", "ab", false, {}}, {"delete", "", false, {}}, {"new", "cd", true, {"new 256 2x1 cd"}}}},
+        // Only one buffer waits per texture, so a later update replaces an earlier one.
+        {"updated before its upload: created with the newest pixels",
+         {{"new", "ab", false, {}}, {"set", "cd", true, {"new 256 2x1 cd"}}}},
+        {"updated twice between renders: one upload of the newest pixels",
+         {{"new", "ab", true, {"new 256 2x1 ab"}}, {"set", "cd", false, {}}, {"set", "ef", true, {"set 256 2x1 ef"}}}},
     };
     for (const Case& c : cases)
     {
@@ -442,11 +461,7 @@
             ASSERT_EQ(RESULT_OK, result);
             if (!s.render)
                 continue;
-            // Cleared just before rendering, so the comparison covers the calls of this render
-            // alone.
-            m_Recorder.m_TextureCalls.clear();
-            Render();
-            EXPECT_EQ(s.calls, m_Recorder.m_TextureCalls);
+            EXPECT_EQ(s.calls, TextureCallsOfRender());
         }
         // Leave the table empty for the next case.
         if (m_Scene->m_DynamicTextures.Get(wyHashString64("dyn")))
@@ -456,6 +471,71 @@
         }
         EXPECT_EQ(0u, m_Scene->m_DynamicTextures.Size());
     }
+}
+
+TEST_F(GuiRenderTest, UploadsKeepTheirShapeAndFlipWholeRows)
+{
+    struct Case
+    {
+        const char* name;
+        uint32 width, height;
+        bool flip;
+        const char* upload; // size and bytes the renderer gets for "abcdef"
+    };
+    const Case cases[] = {
+        {"wide", 3, 2, false, "3x2 abcdef"},
+        {"wide, flipped", 3, 2, true, "3x2 defabc"},
+        {"tall", 2, 3, false, "2x3 abcdef"},
+        {"tall, flipped", 2, 3, true, "2x3 efcdab"},
+        {"one row, flipped", 6, 1, true, "6x1 abcdef"},
+        {"one column, flipped", 1, 6, true, "1x6 fedcba"},
+    };
+    const wyImage::Type type = wyImage::TYPE_LUMINANCE;
+    // Lives through all cases, so its updates also change the size it was created with.
+    ASSERT_EQ(RESULT_OK, NewDynamicTexture(m_Scene, "updated", 1, 1, type, false, "z", 1));
+    EXPECT_EQ(std::vector<std::string>{"new 256 1x1 z"}, TextureCallsOfRender());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The texture created by each case is 512, apart from the long-lived 256.
+        m_Recorder.m_NextTexture = 0x200;
+        ASSERT_EQ(RESULT_OK, NewDynamicTexture(m_Scene, "created", c.width, c.height, type, c.flip, "abcdef", 6));
+        EXPECT_EQ(std::vector<std::string>{std::string("new 512 ") + c.upload}, TextureCallsOfRender());
+        ASSERT_EQ(RESULT_OK, SetDynamicTextureData(m_Scene, "updated", c.width, c.height, type, c.flip, "abcdef", 6));
+        EXPECT_EQ(std::vector<std::string>{std::string("set 256 ") + c.upload}, TextureCallsOfRender());
+        ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, "created"));
+        EXPECT_EQ(std::vector<std::string>{"delete 512"}, TextureCallsOfRender());
+    }
+    ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, "updated"));
+    EXPECT_EQ(std::vector<std::string>{"delete 256"}, TextureCallsOfRender());
+}
+
+TEST_F(GuiRenderTest, TexturesUploadedTogetherReachTheirOwnNodes)
+{
+    const wyImage::Type type = wyImage::TYPE_LUMINANCE;
+    ASSERT_EQ(RESULT_OK, NewDynamicTexture(m_Scene, "wide", 2, 1, type, false, "ab", 2));
+    ASSERT_EQ(RESULT_OK, NewDynamicTexture(m_Scene, "tall", 1, 2, type, false, "cd", 2));
+    HNode a = Box(), b = Box();
+    ASSERT_EQ(RESULT_OK, SetNodeTexture(m_Scene, a, "wide"));
+    ASSERT_EQ(RESULT_OK, SetNodeTexture(m_Scene, b, "tall"));
+    std::vector<std::string> calls = TextureCallsOfRender();
+    ASSERT_EQ(2u, calls.size());
+    // The two may be created in either order. Handles count up from 0x100 in call order, so each
+    // one gives the index of the call that made it.
+    const uintptr_t wide = (uintptr_t)DrawsOf(a)[0].m_Texture;
+    const uintptr_t tall = (uintptr_t)DrawsOf(b)[0].m_Texture;
+    EXPECT_EQ("new " + std::to_string(wide) + " 2x1 ab", calls.at(wide - 0x100));
+    EXPECT_EQ("new " + std::to_string(tall) + " 1x2 cd", calls.at(tall - 0x100));
+    // Updating or deleting one leaves the other alone.
+    ASSERT_EQ(RESULT_OK, SetDynamicTextureData(m_Scene, "tall", 1, 2, type, false, "ef", 2));
+    EXPECT_EQ(std::vector<std::string>{"set " + std::to_string(tall) + " 1x2 ef"}, TextureCallsOfRender());
+    EXPECT_EQ(wide, (uintptr_t)DrawsOf(a)[0].m_Texture);
+    ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, "wide"));
+    EXPECT_EQ(std::vector<std::string>{"delete " + std::to_string(wide)}, TextureCallsOfRender());
+    EXPECT_EQ(nullptr, DrawsOf(a)[0].m_Texture);
+    EXPECT_EQ(tall, (uintptr_t)DrawsOf(b)[0].m_Texture);
+    ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, "tall"));
+    Render();
 }
 
 TEST_F(GuiRenderTest, NodesGetANewDynamicTextureInTheRenderThatCreatesIt)
